The front-end fixture says several things more than once. The music and sound test names are filled by two copies of the same loop. Every neighbour modelled in 68000 code is named in one run of lines and again in a separate address list, so one can be laid without being made to answer. The stand-in and bypass pair is spelled out in three places, and the big-endian packing and work-RAM reads repeat what the bench's shared test header already offers. State each of these once, so that extending the fixture is safe. The cases it builds and the values it reads must stay exactly as they are.

The fixture does its job correctly today, so this is about upkeep. The part that bothers me most is the block that sets up the 68000 models. It calls piece_asm six times, once for each of kTextPrinter, kFadeToBlack, kFadeStart, kFadeStep, kFadeWait and kMusicFade, and then a loop walks a second, handwritten list of the same six addresses to register each as a Floor stand-in and bypass it.

Those two lists have to agree, and nothing enforces it. If someone adds a seventh model and forgets the loop, the code is laid in the image but no stand-in is registered at its address. If someone adds an address only to the loop, the floor is sent to an address where no model was laid. Either mistake compiles, and it would probably show up as a confusing failure in a screen test and not as an error in the fixture.

The cure is a single table that pairs each address with its source, placed directly after the last model string. The set-up then runs one loop over that table, laying the piece and registering the stand-in for the same entry. A model can no longer be half installed, because one row supplies both halves.

The second repetition is the pair of calls that follows every stand-in: c.stand_in with a kind, then c.bypass.push_back with the same address. It appears in the Floor loop, in the Return loop and in arrive_at, with only the kind differing. The bypass matters because a stand-in answers only where the dispatcher finds no translated routine or where the case bypasses it. Without the bypass, a stand-in would go quiet as soon as its neighbour is built. I want that pairing, and the reason for it, written down in one small helper, answer_at, which takes the kind as an argument.

I considered having the helper lay the assembly as well, with an optional source argument. That would mix two concerns, since the Return and Arrive stand-ins have no code of their own. Keeping piece_asm in the loop over the table leaves the helper with one meaning for all three kinds. arrive_at keeps its name and signature, because the title tests call it directly, and it becomes a one-line use of the helper with the Arrive kind.

Merging the loops changes the order in which calls are made: the present code lays all six pieces first and registers afterwards, while the new loop alternates. The case keeps its pieces, stand-ins and bypasses in three separate vectors, so each vector still receives the same elements in the same order. The table lists the six models in the order the present lines use, and the Return loop keeps its own address list, including the bare 0x1FDC20u.

The name tables are the plainest copy. One block allocates 14 * 23 zero bytes and writes "M" names every 23 bytes; the next resizes the same vector to 72 * 16 and writes "E" names every 16 bytes. Count and width each occur twice per block, once in the allocation and once in the loop, so changing a width in only one of the two spots would misplace entries or write past the end of the vector. A function that takes the prefix, the count and the width uses each value consistently.

The bytes come out the same. For the music table, entry 5 is "M05" at offset 115 in a table of 322 bytes, both now and with numbered_names("M", 14, 23). For the sound table, the last entry is "E71" at offset 1136 in a table of 1152 bytes either way. In both tables the rest of every entry stays zero, because the vector is zero-filled before the names are copied in. The new function still gets each name from numbered, so the two-digit format does not move.

Next is the packing. The local put16 pushes a high byte and then a low byte, and longs and words each loop over it. The bench's GoogleTest header already has big_endian_words, which does exactly that for a vector of words. With it, words becomes a single call to lay, and longs only has to split each long into its high and low halves and pass them to words. After that put16 has no users left and can go.

Take the first entry of the options page's A-button table, 0x09FDE6. Today longs calls put16 with 0x0009 and then 0xFDE6, which gives the bytes 00 09 FD E6. Under the new lines the halves vector holds 0x0009 and 0xFDE6 in that order, and big_endian_words yields the same four bytes. The result still goes through lay, so a test that lays its own table at an address the fixture has already used replaces the earlier piece exactly as before. An empty vector still lays an empty piece.

The work-RAM readers are the same story. ram8, ram16 and ram32 have bodies that match, expression for expression, the inline functions of the same names in the shared header: mask with 0xFFFF, and build the word and the long from smaller reads. The declarations in frontend have to stay because the front-end tests use them, so I keep the three functions and forward each to its counterpart. The calls must be qualified with benchtest::, since an unqualified call would find the frontend function itself and recurse.

The results match at the edges too. Reading a word at 0xFF00FE takes array bytes 0x00FE and 0x00FF in both versions, and a word at 0xFFFFFF takes byte 0xFFFF and then wraps to byte 0x0000, because each byte is masked separately. The comment above these functions currently says that the mask sits here and that ram16 and ram32 build on ram8. That would no longer describe these lines, so it has to say that the shared readers do the folding. vram16 stays as it is, since it reads a different memory and the shared header has no such reader.

While I am in that area, the anonymous namespace closes after numbered and reopens straight away before lay. Nothing stands between the two, so one namespace is enough, and the new helpers can sit together with lay. An alternative would be to put the helpers in the fixture's header, but the tests have no need for them, and internal linkage keeps the interface unchanged.

I do not think this calls for a new test. The existing title and options tests run on a case built by lay_fixture and read it back through cells_text, calls_of and fade_log, so a lost model, a missing bypass or a shifted table would probably surface there. What those runs should confirm is that journal counts such as the text printer's calls, the logged fade sources and the text read from plane A are unchanged. If I wanted a direct check, it would compare the case's image, stand_ins and bypass vectors before and after the restructuring.

@@ -90,10 +90,19 @@
     "        move.b  #0xFF,(music_fade_active).w\n"
     "        rts\n";
 
-void put16(std::vector<uint8_t>& v, uint16_t w) {
-    v.push_back(static_cast<uint8_t>(w >> 8));
-    v.push_back(static_cast<uint8_t>(w));
-}
+// The neighbours that run as 68000 pieces: where each stands, and its source.
+struct Model {
+    uint32_t at;
+    const char* source;
+};
+const Model kModels[] = {
+    {kTextPrinter, kTextPrinterModel},
+    {kFadeToBlack, kFadeToBlackModel},
+    {kFadeStart, kFadeStartModel},
+    {kFadeStep, kFadeStepModel},
+    {kFadeWait, kFadeWaitModel},
+    {kMusicFade, kMusicFadeModel},
+};
 
 std::string numbered(const char* prefix, int i) {
     char buf[16];
@@ -101,9 +110,23 @@
     return buf;
 }
 
-}  // namespace
-
-namespace {
+// A table of `count` numbered names, each at the start of its own entry of
+// `width` bytes, the rest of the entry zero.
+std::vector<uint8_t> numbered_names(const char* prefix, int count, int width) {
+    std::vector<uint8_t> names(static_cast<size_t>(count * width), 0);
+    for (int i = 0; i < count; ++i) {
+        const std::string s = numbered(prefix, i);
+        std::copy(s.begin(), s.end(), names.begin() + width * i);
+    }
+    return names;
+}
+
+// Makes a stand-in answer at an address; the bypass keeps it answering where
+// the neighbour is built.
+void answer_at(bench::Case& c, uint32_t addr, bench::StandInKind kind) {
+    c.stand_in(addr, kind);
+    c.bypass.push_back(addr);
+}
 
 // Lays bytes at a cartridge address, in place of a piece laid there before.
 void lay(bench::Case& c, uint32_t at, std::vector<uint8_t> bytes) {
@@ -128,18 +151,16 @@
 }
 
 void longs(bench::Case& c, uint32_t at, const std::vector<uint32_t>& v) {
-    std::vector<uint8_t> b;
+    std::vector<uint16_t> halves;
     for (uint32_t l : v) {
-        put16(b, static_cast<uint16_t>(l >> 16));
-        put16(b, static_cast<uint16_t>(l));
-    }
-    lay(c, at, b);
+        halves.push_back(static_cast<uint16_t>(l >> 16));
+        halves.push_back(static_cast<uint16_t>(l));
+    }
+    words(c, at, halves);
 }
 
 void words(bench::Case& c, uint32_t at, const std::vector<uint16_t>& v) {
-    std::vector<uint8_t> b;
-    for (uint16_t w : v) put16(b, w);
-    lay(c, at, b);
+    lay(c, at, benchtest::big_endian_words(v));
 }
 
 void lay_fixture(bench::Case& c) {
@@ -219,18 +240,8 @@
         }
     }
     longs(c, brmk::control_layout_table, records);
-    std::vector<uint8_t> names(14 * 23, 0);
-    for (int i = 0; i < 14; ++i) {
-        const std::string s = numbered("M", i);
-        std::copy(s.begin(), s.end(), names.begin() + 23 * i);
-    }
-    c.piece_bytes(brmk::music_test_names, names);
-    names.assign(72 * 16, 0);
-    for (int i = 0; i < 72; ++i) {
-        const std::string s = numbered("E", i);
-        std::copy(s.begin(), s.end(), names.begin() + 16 * i);
-    }
-    c.piece_bytes(brmk::sound_test_names, names);
+    c.piece_bytes(brmk::music_test_names, numbered_names("M", 14, 23));
+    c.piece_bytes(brmk::sound_test_names, numbered_names("E", 72, 16));
     std::vector<uint16_t> music;
     // Index 5 gives 35. No number equals its index, so a play that passed on the index itself
     // would show.
@@ -245,27 +256,19 @@
 
     // Neighbours. The sound tick is left out so that nothing but the
     // case ends a music fade.
-    c.piece_asm(kTextPrinter, kTextPrinterModel);
-    c.piece_asm(kFadeToBlack, kFadeToBlackModel);
-    c.piece_asm(kFadeStart, kFadeStartModel);
-    c.piece_asm(kFadeStep, kFadeStepModel);
-    c.piece_asm(kFadeWait, kFadeWaitModel);
-    c.piece_asm(kMusicFade, kMusicFadeModel);
-    for (uint32_t at : {kTextPrinter, kFadeToBlack, kFadeStart, kFadeStep, kFadeWait, kMusicFade}) {
-        c.stand_in(at, StandInKind::Floor);
-        c.bypass.push_back(at);
+    for (const Model& model : kModels) {
+        c.piece_asm(model.at, model.source);
+        answer_at(c, model.at, StandInKind::Floor);
     }
     for (uint32_t at : {kPaletteUpload, kFontLoad, kUnpack, kNameBlock, kStarSetUp, kStarMove, kStarSprites, kPlayMusic,
                         kPlayEffect, kPasswordScreen, 0x1FDC20u}) {
-        c.stand_in(at, StandInKind::Return);
-        c.bypass.push_back(at);
+        answer_at(c, at, StandInKind::Return);
     }
     for (uint32_t at : {kNewGame, kPasswordStart, kTitleAgain}) arrive_at(c, at);
 }
 
 void arrive_at(bench::Case& c, uint32_t addr) {
-    c.stand_in(addr, bench::StandInKind::Arrive);
-    c.bypass.push_back(addr);
+    answer_at(c, addr, bench::StandInKind::Arrive);
 }
 
 // With from 20 and to 25 the first pad is held on frames 20 to 24, so the release falls on frame
@@ -275,15 +278,11 @@
     for (int f = from; f < to && f < n; ++f) c.pads[static_cast<size_t>(f)][0] |= mask;
 }
 
-// The mask folds both 0xFF0100 and the sign-extended 0xFFFFF9BA onto the 64 KB array. ram16 and
-// ram32 build on this, so each of their bytes wraps separately.
-uint8_t ram8(const bench::Memories& m, uint32_t addr) { return m.ram[addr & 0xFFFF]; }
-uint16_t ram16(const bench::Memories& m, uint32_t addr) {
-    return static_cast<uint16_t>(ram8(m, addr) << 8 | ram8(m, addr + 1));
-}
-uint32_t ram32(const bench::Memories& m, uint32_t addr) {
-    return static_cast<uint32_t>(ram16(m, addr)) << 16 | ram16(m, addr + 2);
-}
+// The bench's shared readers fold both 0xFF0100 and the sign-extended 0xFFFFF9BA onto the 64 KB
+// array, and each byte of a word or a long wraps separately.
+uint8_t ram8(const bench::Memories& m, uint32_t addr) { return benchtest::ram8(m, addr); }
+uint16_t ram16(const bench::Memories& m, uint32_t addr) { return benchtest::ram16(m, addr); }
+uint32_t ram32(const bench::Memories& m, uint32_t addr) { return benchtest::ram32(m, addr); }
 uint16_t vram16(const bench::Memories& m, uint32_t addr) {
     addr &= 0xFFFF;
     return static_cast<uint16_t>(m.vram[addr] << 8 | m.vram[(addr + 1) & 0xFFFF]);
